The failure handling in install_restored_profile is hard to follow. Every call that gives a restore up must wrap the returned message by hand, and later failures must also pass along the list of moved local entries. The folder swap reuses a single error variable across three renames, so it is difficult to see which failure is reported and whether the restore is undone or left for recovery. Please simplify this code and remove the repetition. Results, message texts, announced steps and what stays on disk must remain as they are, because this code protects users' profiles.

The central problem is that Restore only does half of giving up. Its drop and abandon members clean up and then return a plain std::string, and each call in install_restored_profile has to turn that string into a failed result with std::unexpected. There are three such calls of drop and three of abandon. The wrapping carries no information, but it has to be read and repeated each time.

The second awkward point is the PreservedList. It is a local variable of install_restored_profile, filled by preserve_local_files and then passed to each abandon call. The list belongs to one restore just as the journal does, and moving the entries back depends on the right list arriving. A later failure path that passed a fresh list would compile and would then drop the restore folder with the user's local entries still inside it.

The third point is the swap. One std::error_code named error serves three renames: profile to backup, restore folder to profile, and backup back to profile. Because the third rename overwrites the value of the second, the code first saves the text of the second in a separate constant. The logic is correct today, but a reader has to trace the variable to see which failure ends up in the result.

A smaller repetition runs through the same paths. A system error becomes a result by combining std::unexpected with error_text, often around last_error as well. I replace the thin error_text wrapper with failure, which takes an std::error_code and returns std::unexpected<std::string> holding the text from common::files::error_text. The text source is the same function, so no message changes.

I let drop and abandon return std::unexpected<std::string> rather than std::expected<void, std::string>. Both would convert at the call sites, but the narrower type says that giving up is always a failure and can never be mistaken for success. Inside abandon, the errors of marking the journal and of rollback_preserved are wrapped explicitly, and both still return before drop runs. That order matters: if the entries cannot be moved back, the restore folder must not be deleted.

The list becomes the member preserved_, reachable through preserved() so that preserve_local_files can append to it. abandon then needs only the message. An empty list stays a valid state: when no profile exists, nothing is appended, and abandon passes the same empty list to rollback_preserved as the present code does.

The swap moves into a member, Restore::swap, together with its "backed-up" and "swapped" announcements, which go through the stored steps_. It uses rename_folder, a small function that performs one fs::rename and returns its outcome. Each rename then has its own result, and the saved copy of the text is no longer needed. I considered moving the unpacking and sorting into members too, but those parts already read from top to bottom, so moving them would mostly relocate code without making it simpler.

Take a restore where the profile exists, the rename to the backup folder works, and the rename of the restore folder fails with EACCES. Today the text "Permission denied" is saved, the backup is renamed back, and abandon receives the saved text. In swap, moved holds "Permission denied", back succeeds, and abandon(moved.error()) returns the same text after the same cleanup.

Now let the rename back fail as well, with EIO. Today the result is "Input/output error", the text of the third rename, and abandon is not called, so the journal keeps saying swap and the next recovery finishes the restore. In the new code, return back hands out that same text and also skips abandon. I keep the comment that explains this next to the return, since it is the one place in swap where a failure deliberately skips abandon.

If no profile existed, existed is false, no backup is made, and a failing rename of the restore folder goes straight to abandon. That holds before and after. The test for existence must run once, before the first rename, because afterwards the profile's path is empty either way and would no longer tell the two cases apart.

One detail needs care: install_restored_profile holds the path as profile, while swap uses the accessor profile(), which joins the parent folder and the name recorded in the journal. The recorded name is profile.filename(), so both lead to the same folder, although a single relative name is then spelled with a leading "./". The renames report only system texts, which contain no path. The call of preserve_local_files keeps the original spelling, since its messages probably could mention a path.

flush_tree has the same kind of manual bookkeeping. It stores the result of syncfs, saves errno, closes the descriptor and only then checks the result. common::files::Descriptor already closes its descriptor when it is destroyed, so a failed open and a failed syncfs can share one return. For a folder that is missing, open returns -1 and the result is "No such file or directory" in both forms. The return value is built before the destructor runs, so closing cannot disturb the errno that is reported.

The mkdir failure needs the same attention to order. last_error() must be read before remove_journal, which makes system calls of its own and may change errno. I therefore keep a local std::error_code and turn it into a result after the journal is gone. The restore folder is still left alone there, because a folder of that name does not belong to this restore.

No caller has to change, since the signature of install_restored_profile stays as it is and the new pieces live in the anonymous namespace. The recovery tests cut a restore off at a named step and count, so the order of the announcements is part of what they rely on. "backed-up" still comes after the first rename, "swapped" after the second, and the parent folder is still flushed after "swapped".

Tests should pin down the failure paths of the swap rather than the new structure. The useful one blocks the rename of the restore folder after "backed-up", then checks that the old profile is back with its local entries, that neither the restore folder nor the journal remains, and that the message is the one of the failed rename. A second case, where the backup cannot return either, should find the journal still in place. Provoking those failures probably works through the steps callback, by changing the folder's permissions at the announced step.

@@ -18,13 +18,17 @@
 
 namespace {
 
-std::string error_text(const std::error_code& error) { return common::files::error_text(error); }
+// The failed result that carries the system's text for `error`.
+std::unexpected<std::string> failure(const std::error_code& error) {
+  return std::unexpected(common::files::error_text(error));
+}
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Nanoseconds since the Unix epoch, in decimal.
 std::expected<std::string, std::string> clock_reading() {
   timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::unexpected(error_text(last_error()));
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return failure(last_error());
   if (now.tv_sec < 0) return std::unexpected(std::string("system clock is set before the Unix epoch"));
   // seconds × 10^9 + nanoseconds, written without a wider integer type
   if (now.tv_sec == 0) return fmt::format("{}", now.tv_nsec);
@@ -34,12 +38,8 @@
 // Flushes every file written below `folder`, and the folders themselves, to
 // disk: one flush of the file system that holds it.
 std::expected<void, std::string> flush_tree(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_text(last_error()));
-  const int flushed = ::syncfs(fd);
-  const auto error = last_error();
-  ::close(fd);
-  if (flushed != 0) return std::unexpected(error_text(error));
+  const common::files::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened || ::syncfs(opened.get()) != 0) return failure(last_error());
   return {};
 }
 
@@ -48,7 +48,16 @@
   return fs::exists(fs::status(path, ignored));
 }
 
-// One restore in progress: its folders and its journal.
+// One rename, with the system's text when it fails.
+std::expected<void, std::string> rename_folder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return failure(error);
+  return {};
+}
+
+// One restore in progress: its folders, its journal and the local entries
+// moved out of the profile so far.
 class Restore {
  public:
   Restore(fs::path parent, RestoreJournal journal, const RestoreSteps& steps)
@@ -58,36 +67,58 @@
   fs::path folder() const { return journal_.restore_folder(parent_); }
   fs::path backup() const { return journal_.backup_folder(parent_); }
   const RestoreJournal& journal() const { return journal_; }
+  // Every local entry moved is to be appended here; `abandon` moves them back.
+  PreservedList& preserved() { return preserved_; }
 
   std::expected<void, std::string> enter(RestorePhase phase) {
     journal_.phase = phase;
-    if (auto written = write_journal(parent_, journal_); !written) return std::unexpected(error_text(written.error()));
+    if (auto written = write_journal(parent_, journal_); !written) return failure(written.error());
     return {};
   }
 
   // Gives up before anything was moved: the restore folder and the journal
-  // go; answers `message`.
-  std::string drop(std::string message) {
+  // go; answers the failed result with `message`.
+  std::unexpected<std::string> drop(std::string message) {
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
     (void)remove_journal(parent_);
-    return message;
+    return std::unexpected(std::move(message));
   }
 
   // Gives up after local entries were moved: they go back, then as `drop`.
   // When moving them back fails, the restore folder and the journal stay
   // (marked for rolling back), and the next recovery tries again.
-  std::string abandon(const PreservedList& preserved, std::string message) {
+  std::unexpected<std::string> abandon(std::string message) {
     if (journal_.phase != RestorePhase::sort) {
-      if (auto marked = enter(RestorePhase::sort); !marked) return marked.error();
+      if (auto marked = enter(RestorePhase::sort); !marked) return std::unexpected(marked.error());
     }
-    if (auto back = rollback_preserved(preserved); !back) return back.error();
+    if (auto back = rollback_preserved(preserved_); !back) return std::unexpected(back.error());
     return drop(std::move(message));
+  }
+
+  // Puts the restore folder in the profile's place; a profile that exists
+  // becomes the backup folder first. A failure has already been given up on.
+  std::expected<void, std::string> swap() {
+    const bool existed = exists_following_links(profile());
+    if (existed) {
+      if (auto moved = rename_folder(profile(), backup()); !moved) return abandon(moved.error());
+      reached(steps_, "backed-up");
+    }
+    if (auto moved = rename_folder(folder(), profile()); !moved) {
+      if (existed) {
+        // The journal still says swap: the next recovery finishes the restore.
+        if (auto back = rename_folder(backup(), profile()); !back) return back;
+      }
+      return abandon(moved.error());
+    }
+    reached(steps_, "swapped");
+    return {};
   }
 
  private:
   fs::path parent_;
   RestoreJournal journal_;
+  PreservedList preserved_;
   const RestoreSteps& steps_;
 };
 
@@ -99,7 +130,7 @@
   const auto place = profile_place(given);
   if (!place) return std::unexpected(std::string("浏览器数据目录无效"));
   const auto& [profile, parent] = *place;
-  if (auto made = common::files::create_folders(parent); !made) return std::unexpected(error_text(made.error()));
+  if (auto made = common::files::create_folders(parent); !made) return failure(made.error());
   if (auto earlier = finish_interrupted_restore(parent, steps); !earlier) return earlier;
 
   auto reading = clock_reading();
@@ -110,50 +141,32 @@
   reached(steps, "journal");
   if (::mkdir(restore.folder().c_str(), 0700) != 0) {
     // A folder of that name is not this restore's to remove.
-    const auto failure = error_text(last_error());
+    const auto error = last_error();
     (void)remove_journal(parent);
-    return std::unexpected(failure);
+    return failure(error);
   }
 
   if (auto unpacked = extract_archive(archive, restore.folder()); !unpacked) {
-    return std::unexpected(restore.drop(unpacked.error()));
+    return restore.drop(unpacked.error());
   }
   reached(steps, "unpacked");
   if (auto filtered = filter_restore_tree(restore.folder(), restore.folder()); !filtered) {
-    return std::unexpected(restore.drop(filtered.error()));
+    return restore.drop(filtered.error());
   }
   reached(steps, "filtered");
 
-  PreservedList preserved;
-  if (auto sorting = restore.enter(RestorePhase::sort); !sorting) return std::unexpected(restore.drop(sorting.error()));
+  if (auto sorting = restore.enter(RestorePhase::sort); !sorting) return restore.drop(sorting.error());
   std::expected<void, std::string> sorted;
   if (exists_following_links(profile)) {
-    sorted = preserve_local_files(profile, profile, restore.folder(), preserved, steps);
+    sorted = preserve_local_files(profile, profile, restore.folder(), restore.preserved(), steps);
   }
   // Nothing may be swapped in before it is on disk.
   if (sorted) sorted = flush_tree(restore.folder());
   if (sorted) sorted = restore.enter(RestorePhase::swap);
-  if (!sorted) return std::unexpected(restore.abandon(preserved, sorted.error()));
+  if (!sorted) return restore.abandon(sorted.error());
   reached(steps, "sorted");
 
-  const bool existed = exists_following_links(profile);
-  std::error_code error;
-  if (existed) {
-    fs::rename(profile, restore.backup(), error);
-    if (error) return std::unexpected(restore.abandon(preserved, error_text(error)));
-    reached(steps, "backed-up");
-  }
-  fs::rename(restore.folder(), profile, error);
-  if (error) {
-    const auto failure = error_text(error);
-    if (existed) {
-      fs::rename(restore.backup(), profile, error);
-      // The journal still says swap: the next recovery finishes the restore.
-      if (error) return std::unexpected(error_text(error));
-    }
-    return std::unexpected(restore.abandon(preserved, failure));
-  }
-  reached(steps, "swapped");
+  if (auto swapped = restore.swap(); !swapped) return swapped;
   (void)common::files::sync_folder(parent);
   return complete_restore(parent, restore.journal(), steps);
 }
